`cfgq recover --merge` brings back every value of the running version that the live file lacks. Someone who wants one tool's settings back cannot ask for just those, and in a nearly full live file the unwanted values compete for the same room. Add `--section SECTION` to go with `--merge`, taking the same section names as the other commands. A section merge must survive the next suite start, must name the copy's sections when the one asked for is absent, and must not call the copy deletable. `--section` without `--merge` is a usage error. Plain merges behave as they do today.

Today `merge_copy` takes only a file argument and a main key. It reads every key the copy holds below that main key, sorts them, and works through the whole list. Nothing lets the caller narrow that list, so the choice is between all of the running version's values and none of them.

That matters for two reasons. The first is plain intent: a user whose window layout is fine, but who lost one tool's preferences, doesn't want old values from the other sections. The second is room. The help text says that values which would push the live file past 10,000,000 bytes are left out, and the keys are sorted by name. The loop probably visits them in that order, so an early section can use up the space that a later, wanted one needs.

I put the filter right after the key list is read, before anything is opened for writing. An alternative is to enter the section as a group on the source object, but then the keys become relative to the section. The live-side lookups, the size estimate and the reported names would all have to be adjusted. Keeping full paths such as `General/Show_tips` and choosing among them leaves the rest of the merge working on the same kind of key as before.

The match has to be on the section name plus a slash. A bare prefix test for `General` would also take a group called `General_tools`, while `General/` takes the section's own values and those of its subgroups, and nothing else. It also lets a deeper path such as `General/Dialogs` work with no extra code.

For the argument itself I use `resolve_section`, which the tool already provides for SECTION arguments. It accepts group paths as given, drops empty levels, and lets an enumerator such as `GENERAL` stand for its group name. When an argument names no section, it gives a reason, which I pass on with `exit_usage`. A second parser here would drift from the one behind the other commands.

The least obvious part is the migration marker. `Registry_version` sits at the root of a main key, so it belongs to no section. The library documents that migration empties a main key that is present without a current marker. If the live file has no running main key and I restore only `General`, the next program that migrates would wipe what was just recovered. A whole merge brings the copy's marker along as an ordinary value, so a section merge needs to do the same on purpose.

I therefore add the marker to the keys when the copy has one and the live main key does not. Checking the live side first keeps an already present marker out of the report, where it would only puzzle someone who asked for a section. It goes to the front of the list so that it is considered before the section's values when space is short. The alternative is `migrate_before_write`, but that could carry an earlier version's values into the live file first, and those would then count as already set and block the very values being recovered. It also belongs with a `--no-migrate` option that this command doesn't offer.

Take a copy whose `25.1_pro` holds `Registry_version=27`, `General/Show_tips=Yes` and `Change Manager Window/Show_apply_confirmation_dialog=No`, and a live file without that main key. A merge today has three keys to restore. It reports `restored: 3 values` and says everything came back and the copy can be deleted. With `--section General`, the filter leaves one key and the marker joins it, so the report starts with `Merged 25.1_pro/General`, gives `restored: 2 values`, and the dialog setting stays out. If the live file already has the marker, the count is `1 value`. I mention the marker in the help text so that the extra value is no surprise.

The closing message needs care as well. It is printed when `restored.size() == keys.size()`, and with a narrowed list that condition says nothing about the other sections. Left alone, it would tell the user to delete a copy that may still hold the only version of other settings. For a section it now says only that everything in that section came back, while a plain merge keeps its present text.

A section can also be valid in form and still absent from the copy. Asking for `generl` leaves an empty list, and going on would print a cheerful merge report of zero values. Instead the command fails with `exit_absent`, as it already does when the copy has nothing for the main key. The message names the sections the copy does hold: `Change Manager Window, General` in the example above, or `none` if all its values sit at the main key's root. I prefer the copy's own groups to a hint drawn from the live file, because the copy is what is being searched. `listed_names` keeps the message short for a large copy.

Without `--merge`, the option has no meaning for the listing, so I reject it with `exit_usage`. Ignoring it silently would leave someone wondering why nothing was restored. When `--section` isn't given, the section stays an empty string: the filter and the marker step are skipped, and the messages use the bare main key, so a plain merge takes the same path as before.

Tests should pin down a section merge into a live file without the main key, checking that the marker arrives and other sections don't. They should also cover the same merge with a marker already live, `General` beside a group whose name merely starts with it, an enumerator as the argument, and an absent section with its exit status of 1. A successful section merge must not print the text about deleting the copy, and `--section` alone must end with status 2.

@@ -220,7 +220,21 @@
   return argument;
 }
 
-int merge_copy(const QString& argument, const QString& main_key) {
+// Those of `keys` (paths below a main key) that lie in `section` or a subgroup of it.
+QStringList keys_in_section(const QStringList& keys, const QString& section) {
+  const QString prefix = section + QLatin1Char('/');
+  QStringList inside;
+  for (const QString& key : keys) {
+    if (key.startsWith(prefix)) inside.append(key);
+  }
+  return inside;
+}
+
+// Merges the values of `main_key`, or with a `section` (resolved; empty for none) only its own.
+int merge_copy(const QString& argument, const QString& main_key, const QString& section) {
+  // What is merged, as the messages name it.
+  const QString merged =
+      section.isEmpty() ? main_key : QStringLiteral("%1/%2").arg(main_key, section);
   const QString live = settings_file_path();
   const QString source_path = copy_named(argument, live);
   const QString what = QStringLiteral("recover --merge %1").arg(source_path);
@@ -243,9 +257,27 @@
   if (keys.isEmpty()) {
     return fail(what, QStringLiteral("holds no settings for %1").arg(main_key), exit_absent);
   }
+  if (!section.isEmpty()) {
+    keys = keys_in_section(keys, section);
+    if (keys.isEmpty()) {
+      const QStringList sections = raw->childGroups();
+      return fail(what,
+                  QStringLiteral("holds no settings for %1; its sections: %2")
+                      .arg(merged, sections.isEmpty() ? QStringLiteral("none")
+                                                      : listed_names(sections)),
+                  exit_absent);
+    }
+  }
   keys.sort();
 
   auto root = open_root();
+  if (!section.isEmpty()) {
+    // The migration marker belongs to no section, but a main key without it is emptied at the
+    // next migration: it comes along when the live file lacks it, ahead of the section's values.
+    const QString marker = QLatin1String(cfgq_registry_version_name);
+    const QString live_marker = QStringLiteral("%1/%2").arg(main_key, marker);
+    if (raw->contains(marker) && !root->contains(live_marker)) keys.prepend(marker);
+  }
   qint64 size = written_size(*root, live);
   if (!root->childGroups().contains(main_key)) size += escaped_key_bytes(main_key) + 4;
   root->beginGroup(main_key);
@@ -274,7 +306,7 @@
   root.reset();
   if (const int status = check_writes(what); status != exit_ok) return status;
 
-  print(QStringLiteral("Merged %1 of %2 into %3:\n").arg(main_key, source_path, live));
+  print(QStringLiteral("Merged %1 of %2 into %3:\n").arg(merged, source_path, live));
   print(QStringLiteral("  restored: %1\n").arg(count_of(restored.size(), "value", "values")));
   if (!kept.isEmpty()) {
     print(QStringLiteral("  kept the live value (already set): %1\n").arg(listed_names(kept)));
@@ -289,7 +321,10 @@
               .arg(bytes_text(max_file_bytes), listed_names(left_out)));
   }
   if (restored.size() == keys.size()) {
-    print(QStringLiteral("Everything came back; %1 can be deleted.\n").arg(source_path));
+    // After one section the copy may still hold others, so it is not called deletable.
+    print(section.isEmpty()
+              ? QStringLiteral("Everything came back; %1 can be deleted.\n").arg(source_path)
+              : QStringLiteral("Everything in %1 came back.\n").arg(merged));
   }
   return exit_ok;
 }
@@ -299,13 +334,28 @@
                     QStringLiteral("Bring the running version's values back from FILE: a path, or "
                                    "large, corrupt, format-error or reset for the copy beside the file."),
                     QStringLiteral("FILE")});
+  parser.addOption({QStringLiteral("section"),
+                    QStringLiteral("With --merge, bring back only the values of SECTION, such as "
+                                   "General or General/Dialogs."),
+                    QStringLiteral("SECTION")});
   add_main_key_option(parser);
 }
 
 int run_recover(const invocation& call) {
   const QString main_key = chosen_main_key(call);
-  if (call.options.isSet(QStringLiteral("merge"))) {
-    return merge_copy(call.options.value(QStringLiteral("merge")), main_key);
+  const bool merging = call.options.isSet(QStringLiteral("merge"));
+  QString section;
+  if (call.options.isSet(QStringLiteral("section"))) {
+    const QString argument = call.options.value(QStringLiteral("section"));
+    const QString what = QStringLiteral("recover --section %1").arg(argument);
+    if (!merging) return fail(what, QStringLiteral("goes only with --merge FILE"), exit_usage);
+    QString why;
+    const std::optional<QString> resolved = resolve_section(argument, &why);
+    if (!resolved) return fail(what, why, exit_usage);
+    section = *resolved;
+  }
+  if (merging) {
+    return merge_copy(call.options.value(QStringLiteral("merge")), main_key, section);
   }
   return list_copies(settings_file_path(), main_key);
 }
@@ -314,7 +364,8 @@
 
 std::vector<command> recover_commands() {
   return {
-      {"recover", "[--merge FILE]", 0, 0, "list set-aside copies; --merge one back",
+      {"recover", "[--merge FILE [--section SECTION]]", 0, 0,
+       "list set-aside copies; --merge one back",
        "Lists the copies set aside beside the settings file: \".large\" (the file had grown past\n"
        "10,000,000 bytes), \".corrupt\" (it failed to load), \".format-error\" (kept after a\n"
        "read with format errors), and \".reset\" (kept by 'cfgq reset'), with their size and\n"
@@ -323,7 +374,10 @@
        "values the live file already holds keep their (newer) live value; values the size limit\n"
        "refuses are skipped; and values that would make the live file grow past 10,000,000 bytes\n"
        "are left out (each value's written size is estimated before it is added). The report\n"
-       "names what came back and what did not.",
+       "names what came back and what did not.\n"
+       "With --section SECTION as well, only the values of that section and its subgroups come\n"
+       "back, together with the main key's Registry_version when the live file has none (without\n"
+       "it the next migration would empty the main key).",
        add_recover_options, run_recover},
   };
 }
